A feature value that is NaN or infinite does far more damage than the frame it sits in. It makes that frame's likelihood meaningless under every phone, it can make the phone alignment leave the first phones of a word without any frame, and it can turn a stream's whole mean transform into NaN. A non-finite prior weight spoils the transform too.

Such values should count as missing evidence. A frame should be scored on its remaining finite streams, or as negative infinity if it has none. Alignment should still give each phone a frame when there are enough frames, and the estimated transform should stay finite. Results for finite input must not change.

The weakness is that one bad number spreads. Features are logarithms and differences of logarithms in most front ends, so a stretch of digital silence can probably produce an infinity, and subtracting two infinities produces a NaN. The means and variances are checked for this when they are read, but the feature frames come from the engine and arrive here as they are.

The first place it shows is `codebook_log_likelihood`. It adds one term per stream to `total`, so a NaN in one stream makes the sum NaN, whatever the other streams say. Take a model with two one-dimensional streams, one density, mean 0 and variance 1, and the frame {{1}, {NaN}}. The first stream gives -0.5, the second gives NaN, and the function returns NaN. The evidence in the good stream is lost, and it is lost for every codebook the frame is compared with.

The second place is `align_frames_to_phones`. The present recursion uses negative infinity both for "no path leads here" and as an ordinary operand, and it decides between staying and advancing with `advance > stay`. If the only real predecessor is NaN, that comparison is false. If the predecessor is negative infinity, it ties with the marker, and ties favour staying. In both cases the backtrack is told that the path stayed in a phone that it could not have reached yet.

An example with two phones makes this concrete. Let the scores be {NaN, NaN}, {-1, -5}, {-5, -1}. At frame 1, phone 1 has `stay` equal to negative infinity and `advance` equal to NaN, so `came_from_previous` is false. At frame 2 the same happens again. The backtrack starts in phone 1 and never steps down, so the result is {1, 1, 1} and phone 0 gets no frame at all. That breaks the promise that each phone has at least one frame, although the two good frames clearly point to {0, 0, 1}.

The third place is `estimate_mean_transform`. A NaN in `frames[f][s]` makes `norm` NaN, and then `share` is NaN for each density. The share is meant to feed the occupancies and sums of that stream, so a single frame can contaminate the equations of every row of it. `solve` does not stop this, because it only rejects a pivot with `std::abs(a[pivot][col]) < 1e-12`, and that comparison is false for NaN. The rows are then copied into `out.a` and `out.b`. The engine moves the model's means with this fit between rounds and also writes it out for the decoder, so the damage does not stay in one round.

The unit I want to discard is one stream of one frame. Dropping the whole frame would be simpler, but the scores of the streams are added as independent terms, and the regression is done per stream as well, so a good stream can be used without the bad one. Dropping a single dimension would be finer still, but it would make the density scores of that frame rest on a different number of dimensions, and it would complicate the normal equations for very little gain.

For the likelihood this means skipping a stream that is not entirely finite. The same stream is skipped for every codebook, so the scores of one frame remain comparable across phones. Each path through the alignment also visits each frame exactly once, so a frame whose score covers fewer streams does not favour one path over another. The frame {{1}, {NaN}} then scores -0.5.

When no stream is left, a value still has to be returned. Zero would look like a very good match next to ordinary scores, so I return negative infinity, which at least orders sensibly. It also means that the alignment must cope with a frame that is negative infinity under every phone, and the present recursion does not. The two changes therefore belong together.

In the alignment I considered replacing non-finite scores with a large negative number. That brings a scale problem: a penalty big enough to beat any real path can swallow the small differences between the remaining scores in floating point. Instead I keep two things per path, the number of its scores that are not finite and the sum of the finite ones. Fewer unusable scores win, and the sum decides among equals. A frame that is unusable under all phones adds one to every path and so has no influence.

Reachability should not depend on scores at all. Phone p can be occupied at the earliest in frame p, so staying is possible only when p is less than f, and advancing only when p is greater than 0. With these two conditions the marker value is no longer needed, and the backtrack can only follow steps that exist. In the three-frame example, both paths carry one unusable score, and their finite sums are -2 for {0, 0, 1} and -6 for {0, 1, 1}, so the result becomes {0, 0, 1}.

Finite scores keep their alignment. The unusable count is then zero everywhere, so the choice comes down to the same strict comparison of sums, and a tie still stays in the same phone. A negative infinity under only one phone is still avoided whenever another path exists. Positive infinity is the one case with a different meaning: it attracts the path today and will count as unusable, which is right, since it is not a usable log-likelihood either.

In the estimate, the check goes before `density_scores` and before the frame is counted. If a clip has no usable frame for some stream, that stream should then behave like one with no placed frames, and the identity set up at the start should remain. Other streams of the same frame still contribute.

Filtering frames does not cover the prior. `prior_frames` is a plain double in the options, and an infinite weight makes the accumulated system infinite or NaN. I let `solve` refuse a pivot that is not finite, and also refuse a solution value that is not finite, because an overflow can hide in the right-hand side while the pivots look fine. The caller already leaves a refused row at the identity, and for an infinite weight on "no change" that is also the correct answer. The 1e-12 limit stays as it is for finite pivots.

Tests should pin down four things. The three-frame example should give {0, 0, 1}, and the two-frame scores {-inf, -3}, {-2, -1} should give {0, 1} where they give {1, 1} today. The two-stream frame should score -0.5, and negative infinity once both streams are bad. A clip with one NaN frame added should give exactly the transform of the clip without it. An infinite `prior_frames` should give the identity.

@@ -7,6 +7,9 @@
  * estimate_mean_transform uses those indices to gather soft counts and solves one weighted
  * least-squares row at a time. moved_by applies the result to the means, and format_mean_transform
  * writes it as text.
+ * A feature value that is NaN or infinite counts as missing evidence: the stream holding it is left
+ * out of that frame's score and of that stream's soft counts, and the alignment ranks paths by their
+ * finite scores. No such value reaches the estimated transform.
  */
 #include "speaker_adaptation.h"
 
@@ -221,7 +224,38 @@
   }
 }
 
-// Solves a x = y for a small symmetric positive definite system; false when singular.
+// Score of a frame with no usable stream. It is the same under every codebook, so it says nothing
+// about which phone the frame belongs to.
+constexpr double kNoEvidence = -std::numeric_limits<double>::infinity();
+
+// Whether one stream of a frame can be scored. A single NaN or infinity would make the score of
+// every density NaN or infinite, so the stream is then of no use as a whole.
+bool all_finite(const std::vector<float>& x) {
+  return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Standing of one alignment path. Scores that are not finite are counted instead of added, so they
+// cannot wipe out what the other frames of the path say.
+struct PathScore {
+  size_t unusable = 0;
+  double sum = 0;
+
+  void add(double score) {
+    if (std::isfinite(score))
+      sum += score;
+    else
+      ++unusable;
+  }
+  // Fewer unusable scores win; among equals the larger sum does. For example, one unusable score
+  // and a sum of -2 beats one unusable score and -6, but loses to none and -500.
+  bool better_than(const PathScore& other) const {
+    if (unusable != other.unusable) return unusable < other.unusable;
+    return sum > other.sum;
+  }
+};
+
+// Solves a x = y for a small symmetric positive definite system; false when it is singular or when
+// it holds or leads to values that are not finite.
 bool solve(std::vector<std::vector<double>> a, std::vector<double> y, std::vector<double>& x) {
   const size_t n = y.size();
   for (size_t col = 0; col < n; ++col) {
@@ -230,9 +264,11 @@
     size_t pivot = col;
     for (size_t r = col + 1; r < n; ++r)
       if (std::abs(a[r][col]) > std::abs(a[pivot][col])) pivot = r;
-    // A pivot below 1e-12 counts as singular; the caller then leaves that transform row at the
-    // identity.
-    if (std::abs(a[pivot][col]) < 1e-12) return false;
+    // A pivot below 1e-12 counts as singular, and one that is NaN or infinite, as an infinite prior
+    // weight gives, cannot be divided by in any useful way. The caller then leaves that transform
+    // row at the identity.
+    const double pivot_size = std::abs(a[pivot][col]);
+    if (!std::isfinite(pivot_size) || pivot_size < 1e-12) return false;
     std::swap(a[pivot], a[col]);
     std::swap(y[pivot], y[col]);
     for (size_t r = col + 1; r < n; ++r) {
@@ -248,6 +284,8 @@
     double s = y[r];
     for (size_t c = r + 1; c < n; ++c) s -= a[r][c] * x[c];
     x[r] = s / a[r][r];
+    // The right-hand side can overflow even when every pivot is finite.
+    if (!std::isfinite(x[r])) return false;
   }
   return true;
 }
@@ -291,13 +329,22 @@
 
 double codebook_log_likelihood(const AcousticCodebooks& model, int codebook, const FeatureFrame& frame) {
   double total = 0;
+  int left_out = 0;
   std::vector<double> scores;
   for (int s = 0; s < model.stream_count(); ++s) {
+    // Which streams are left out depends on the frame alone, so its scores under different
+    // codebooks still cover the same streams and stay comparable.
+    if (!all_finite(frame[s])) {
+      ++left_out;
+      continue;
+    }
     density_scores(model, codebook, s, frame[s], scores);
     // Subtracting log(densities) weights the densities equally within each stream; streams are
     // treated as independent, so their log scores add.
     total += log_sum(scores) - std::log(static_cast<double>(model.densities));
   }
+  // A total of 0 would pass for a very good match, so a frame without any usable stream says so.
+  if (left_out > 0 && left_out == model.stream_count()) return kNoEvidence;
   return total;
 }
 
@@ -314,23 +361,28 @@
     for (size_t f = 0; f < frames; ++f) out[f] = static_cast<int>(f * phones / frames);
     return out;
   }
-  constexpr double kNever = -std::numeric_limits<double>::infinity();
-  // best[f][p]: best score of frames 0..f with frame f in phone p;
+  // best[f][p]: standing of the best path over frames 0..f with frame f in phone p;
   // came_from_previous[f][p]: frame f-1 was in phone p-1.
-  std::vector<std::vector<double>> best(frames, std::vector<double>(phones, kNever));
+  std::vector<std::vector<PathScore>> best(frames, std::vector<PathScore>(phones));
   std::vector<std::vector<char>> came_from_previous(frames, std::vector<char>(phones, 0));
   // A path starts in phone 0, and each step either stays or advances by one. The backtrack below
   // starts from the last phone, so every phone gets at least one frame.
-  best[0][0] = scores[0][0];
+  best[0][0].add(scores[0][0]);
   for (size_t f = 1; f < frames; ++f)
     for (size_t p = 0; p < phones && p <= f; ++p) {
-      double stay = best[f - 1][p];
-      double advance = p > 0 ? best[f - 1][p - 1] : kNever;
       // Too few frames left for the phones still to come: not a path.
       if (phones - 1 - p > frames - 1 - f) continue;
+      // Frame p is the earliest that can be in phone p. Which steps exist is therefore read from
+      // the position and never from the scores, so that a score of minus infinity or NaN cannot
+      // be mistaken for a missing path and lead the backtrack past the first phones.
+      const bool can_stay = p < f;
+      const bool can_advance = p > 0;
       // Ties favour staying in the same phone.
-      came_from_previous[f][p] = advance > stay;
-      best[f][p] = std::max(stay, advance) + scores[f][p];
+      const bool advance =
+          can_advance && (!can_stay || best[f - 1][p - 1].better_than(best[f - 1][p]));
+      came_from_previous[f][p] = advance;
+      best[f][p] = best[f - 1][advance ? p - 1 : p];
+      best[f][p].add(scores[f][p]);
     }
   size_t p = phones - 1;
   for (size_t f = frames; f-- > 0;) {
@@ -370,6 +422,9 @@
       const int c = frame_codebooks[f];
       // Frames with no valid codebook, such as -1 from codebook_of, contribute nothing.
       if (c < 0 || c >= model.codebooks) continue;
+      // One NaN or infinity here would spread through the shares into every row of this stream's
+      // transform. The frame is left out of this stream only; its other streams still count.
+      if (!all_finite(frames[f][s])) continue;
       density_scores(judge, c, s, frames[f][s], scores);
       const double norm = log_sum(scores);
       for (int d = 0; d < model.densities; ++d) {
@@ -414,7 +469,7 @@
       for (int i = 0; i <= n; ++i)
         for (int j = 0; j < i; ++j) g_matrix[i][j] = g_matrix[j][i];
       std::vector<double> w;
-      // A singular system leaves this row as the identity set up above.
+      // A system that is singular or not finite leaves this row as the identity set up above.
       if (!solve(g_matrix, k, w)) continue;
       for (int i = 0; i < n; ++i) out.a[s][row][i] = w[i];
       out.b[s][row] = w[n];
